When the proof of a changelist fails, the `.proof` file says only `parts` and gives four numbers. The `reason` that `prove_change_steps` supplies is dropped, and nothing tells which bench steps led to the fault. Whoever investigates has to repeat the run in a debugger to learn what went wrong. For a list that isn't proved, please report on stderr the case, the list, the place and the reason. Where a step is to blame, show that step and the steps leading up to it. The `.proof` file and the result of the run must stay as they are.

`write_proofs` calls `prove_change_steps` for `detailed_changes` and `bench_changes` and writes one tab-separated line for each. The line holds the list's name, `proved` or `parts`, and then `steps`, `step`, `reel` and `position`. The `change_proof` struct has one more member, `reason`, a sentence about what is wrong at that place. The present code never reads it, so the most useful part of a failed proof is lost when the loop moves on.

The numbers alone say little. Suppose the proof of the bench list comes back with `proved` false, `steps` 6, `step` 7, `reel` 1 and `position` 240. The present code writes `bench`, `parts`, 6, 7, 1 and 240, separated by tabs, and nothing else. A reader knows that step 7 is at fault, but not whether it removes, inserts or puts down film, how long that film is, or what was wrong with it.

The missing facts are available at that moment. `change_steps` returns the steps of the last run, and its header says that they stay good until the next run. `write_proofs` runs right after `mr_make_changelist` has succeeded, so both the proof and the steps belong to the same changelist. That makes this the right place to explain a failure. Since the options of a changelist outlive a run, the work happens in a process of its own, and a test in the parent process could not simply ask for the steps afterwards.

I considered putting the reason into the `.proof` file as a seventh column. The header describes that file as one line per list, and the golden tests probably read it in its present form. An extra column would change the format for every run, including the successful ones. Stderr is the better channel: `make_here` already prints the error text of `mr_make_changelist` there, and the header of `make_changes` names stderr as the place for the reason of a failure.

I also leave the return value alone. `make_here` returns true once the report and the proof file are written, even when a proof says `parts`. Turning that into false would merge two different outcomes, a report that couldn't be made and a report whose steps don't hold. The proof file already carries the second outcome, so the new output only explains it.

The message starts with the name of the case, because several cases go through the same code and their output may end up in one log. `write_proofs` therefore takes the `Changes` as well as the file name. With the numbers above, the case `changes-feet` and a made-up reason such as "other film lies here", stderr gets `changes-feet: the bench list parts from the film on reel 1 at frame 240: other film lies here`. The `bench` line in the proof file keeps the same six fields as before.

Below that line I want the steps that matter, not the whole list. A position in a `change_step` counts frames on the film as it stands at that step, so a wrong position often comes from an earlier step on the same reel. I show the parting step and up to four steps before it that work on the same reel. Steps on other reels don't shift positions on this one, so they are skipped and don't use up the limit of four.

One step outside that window can still matter. Film that is put down was picked up by another step, whose number is in `other_step`, and the fault may well lie in the pick-up. I print that partner too, wherever it stands in the list. Suppose steps 1 to 7 are all on reel 1 and step 7 puts down what step 1 picked up. The output then shows steps 1, 3, 4, 5, 6 and 7, in list order. If the partner were step 3, it would already be in the window, and a single pass over the list with one condition prints it just once.

There are three cases without steps to show. A `step` of 0 means that no step put the film there, so the first line with the reason is the whole message. `change_steps` may return null when memory runs out, and then the function stops after that first line as well. The same happens if no step carries the number from the proof. In all three cases the reason has already been printed, which is why it comes first.

A partner number of 0 needs no special test when choosing steps, because the steps are numbered from 1 and none can match it. When printing, however, 0 has to suppress the reference to another step. A put-down names the step its film comes from, and a pick-up names the step its film goes to, so the wording depends on the action. A small function names the four values of `change_action`, and a fallback text behind its `switch` covers a number outside the enum.

The list names `changes` and `bench` are now needed in the proof line and in the message. I move that choice into a function of its own so that the two can't drift apart. The strings are unchanged, and so are the order of the two lists and the tabs in the proof line. When both proofs succeed, nothing new is printed.

A test of this needs a changelist whose proof fails, and the recut cases are presumably all meant to be proved, so I don't want to fabricate one. What the existing tests should keep pinning down is the proof file, whose content stays the same. If a failing list ever becomes available, a test should check that the reason appears on stderr, that a step of 0 gives no step lines, and that a partner inside the window is shown once.

@@ -3,8 +3,9 @@
  * make_here through in_own_process. make_here opens the old and new edits, pairs each reel's
  * expected old and new tables, fills a settings block from the table cookies and the case's
  * options, and calls mr_make_changelist with a logger that drops every message. On success it
- * writes a .proof file with one line per change list. The file also names the cases for gtest and
- * splits printed report lists into rows of words.
+ * writes a .proof file with one line per change list, and for a list that isn't proved it tells on
+ * stderr why, with the steps that led there. The file also names the cases for gtest and splits
+ * printed report lists into rows of words.
  */
 #include "golden_changes.h"
 
@@ -27,10 +28,26 @@
 // make_here pairs tables for reels 1 to this count.
 constexpr int reels = 2;
 
+// explain_parting shows at most this many steps of the same reel ahead of the one at fault.
+constexpr int steps_before = 4;
+
 class SilentLogger : public LoggerHandle {
 public:
     void message(const LightweightString<wchar_t>&, int) override {}
 };
+
+/// The list's name in a .proof file and in messages.
+const char* name_of(change_list list) { return list == detailed_changes ? "changes" : "bench"; }
+
+const char* name_of(change_action action) {
+    switch (action) {
+    case change_remove: return "remove";
+    case change_pick_up: return "pick up";
+    case change_put_down: return "put down";
+    case change_insert: return "insert";
+    }
+    return "unknown action on";
+}
 
 // For example, reel_name("old", 2) gives "weir-old-r2".
 std::string reel_name(const char* cut, int reel) { return std::string("weir-") + cut + "-r" + std::to_string(reel); }
@@ -49,6 +66,40 @@
     for (const std::string& line : lines_of_file(recut_folder() + "/expected/" + reel_name(cut, 1) + ".cdb"))
         if (line.rfind(key, 0) == 0) return line.substr(key.size());
     return {};
+}
+
+/// Prints a step to stderr, for example "  step 7: put down 48 frames on reel 1 at frame 240, from step 3".
+void print_step(const change_step& step) {
+    std::fprintf(stderr, "  step %d: %s %d frames on reel %d at frame %d", step.step, name_of(step.action), step.length,
+                 step.reel, step.position);
+    if (step.other_step != 0)
+        std::fprintf(stderr, ", %s step %d", step.action == change_put_down ? "from" : "to", step.other_step);
+    std::fprintf(stderr, "\n");
+}
+
+/// Tells on stderr where film and list part and why, then the steps that led there.
+void explain_parting(const std::string& name, change_list list, const change_proof& proof) {
+    std::fprintf(stderr, "%s: the %s list parts from the film on reel %d at frame %d: %s\n", name.c_str(),
+                 name_of(list), proof.reel, proof.position, proof.reason);
+    // Step 0 means that no step put the film there.
+    if (proof.step == 0) return;
+    unsigned count = 0;
+    const change_step* const steps = change_steps(list, count);
+    if (!steps) return;
+    const change_step* const end = steps + count;
+    const change_step* const parting =
+        std::find_if(steps, end, [&](const change_step& step) { return step.step == proof.step; });
+    if (parting == end) return;
+    // Only steps of the same reel count towards the limit, as others don't move its film.
+    const change_step* first = parting;
+    for (int left = steps_before; left > 0 && first != steps;)
+        if ((--first)->reel == parting->reel) --left;
+    // The step at the other end of a move is shown wherever it stands. Steps count from 1, so an
+    // other_step of 0 matches none.
+    for (const change_step* at = steps; at != end; ++at) {
+        const bool leads_there = at >= first && at <= parting && at->reel == parting->reel;
+        if (leads_there || at->step == parting->other_step) print_step(*at);
+    }
 }
 
 embedded::settings_block block_of(const Changes& changes) {
@@ -63,14 +114,15 @@
     return block;
 }
 
-void write_proofs(const std::string& file) {
+void write_proofs(const Changes& changes, const std::string& file) {
     std::ofstream out(file);
     // Writes one tab-separated line per list: its name, "proved" or "parts", then steps, step,
-    // reel and position.
+    // reel and position. The reason of a failed proof goes to stderr.
     for (const change_list list : {detailed_changes, bench_changes}) {
         const change_proof proof = prove_change_steps(list);
-        out << (list == detailed_changes ? "changes" : "bench") << '\t' << (proof.proved ? "proved" : "parts") << '\t'
-            << proof.steps << '\t' << proof.step << '\t' << proof.reel << '\t' << proof.position << '\n';
+        out << name_of(list) << '\t' << (proof.proved ? "proved" : "parts") << '\t' << proof.steps << '\t'
+            << proof.step << '\t' << proof.reel << '\t' << proof.position << '\n';
+        if (!proof.proved) explain_parting(changes.name, list, proof);
     }
 }
 
@@ -90,7 +142,7 @@
         std::fprintf(stderr, "%s\n", error);
         return false;
     }
-    write_proofs(file + ".proof");
+    write_proofs(changes, file + ".proof");
     return true;
 }
 
